The terminal test spells out the same tmux query for the pane's alternate screen flag at every check that needs it. The crash test also carries its own copy of the wait loop, with the same hundred tries and 50 ms pause that `WaitFor` already has. Anyone who adjusts the time limit or the query must find each copy, and a missed one leaves the tests waiting differently without notice. Please have the waiting limits and the flag query each stated once. The checks must stay exactly as strict, and the timing must not change.

`WaitFor` does two jobs at present. It decides what to look at, either the output file or the pane, and it owns the retry policy of a hundred tries with a 50 ms sleep after each failed one. The crash test needs the same policy for a different question, namely whether tmux reports the alternate screen as left. Because the policy is locked inside a text search, that test writes out its own `for` loop with the same 100 and the same 50.

The second repetition is the query itself. The expression `Shell(Tmux("display -p -t t '#{alternate_on}'"))` stands in the form test once for `"1\n"` and once for `"0\n"`, and in the crash test once in the loop condition and once in the final check. It is long, it mixes C++ and shell quoting, and a small difference between two copies would be hard to spot. In the crash test it also hides a simple idea, since the loop header holds a counter, a nested shell command and a comparison on one line.

I separate the policy from the question. A static member template `Poll` takes any callable that returns a truth value, tries it up to a hundred times, sleeps 50 ms after each failure and reports whether it ever succeeded. `WaitFor` keeps its signature and its default argument, so its calls stay as they are, and its body becomes a single `Poll` over the text search. A second small member, `AlternateOn`, holds the tmux query next to `Pane`, which has the same shape.

Another way would be to give `WaitFor` a third source besides the pane and the output file. That fits badly: `WaitFor` looks for a substring, while the flag is compared as a whole, and a second switch beside `in_output` would make the calls harder to read. Taking the condition as a `std::function` would also work, but it needs another header and gives nothing here that a template parameter does not.

`AlternateOn` returns the text that tmux prints and not a `bool`. A `bool` computed as a comparison with `"1\n"` would turn a failed query, which yields an empty string, into "the alternate screen is off", and the checks that the terminal was restored would then pass for the wrong reason. With the raw text, an empty answer equals neither `"1\n"` nor `"0\n"`, so `EXPECT_EQ` still fails and still prints what came back.

The crash test shows that the timing is preserved. Suppose the flag reads `"1\n"` on two queries and `"0\n"` on the third. The present loop sleeps twice, stops at the third query, and the `EXPECT_EQ` after it asks a fourth time. `Poll` does the same: two failures with a 50 ms sleep each, success on the third try, then the separate check. If the flag stays at `"1\n"`, both forms make a hundred queries with a hundred sleeps, which is about five seconds plus the tmux calls, and the final comparison then fails with `"1\n"` as the actual value.

For `WaitFor("field=3", true)`, suppose the output is still empty at the first try. `find` returns `npos`, so the present code sleeps and tries again. Once the output is `"field=3 key=257 name=HELLO checked=1\n"`, `find` returns 0, which differs from `npos`, and the function returns true. The lambda passed to `Poll` evaluates the same expression on the same source, so both steps come out the same. It captures by reference, which is safe because `Poll` finishes before `WaitFor` returns.

I keep the final `EXPECT_EQ` in the crash test instead of asserting on the result of `Poll`. It is the check that exists today, it takes a fresh reading after the wait, and its failure message shows the actual flag. The comment there speaks of a loop, so its wording has to change with the code. No new test case is needed, because the existing ones already exercise both helpers: the form test reads the flag in both states, and the crash test waits for it to change.

@@ -67,15 +67,25 @@
   void Keys(const std::string& keys) { Shell(Tmux("send-keys -t t " + keys)); }
   std::string Pane() { return Shell(Tmux("capture-pane -p -t t")); }
 
-  // Waits until the pane (or the output file) shows a text; false when it never does.
-  bool WaitFor(const std::string& text, bool in_output = false) {
+  // The pane's alternate screen flag as tmux prints it: "1\n" while a program uses the alternate
+  // screen, "0\n" otherwise. It stays text because a failed query gives an empty string, which must
+  // not pass for either state.
+  std::string AlternateOn() { return Shell(Tmux("display -p -t t '#{alternate_on}'")); }
+
+  // Tries a condition until it holds; false when it never does. All waiting for the demo goes
+  // through here, so the time limit is set in one place.
+  template <typename Condition>
+  static bool Poll(Condition condition) {
     // A hundred tries 50 ms apart give about five seconds, plus the time that the tmux calls take.
     for (int i = 0; i < 100; ++i) {
-      std::string seen = in_output ? Output() : Pane();
-      if (seen.find(text) != std::string::npos) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  // Waits until the pane (or the output file) shows a text; false when it never does.
+  bool WaitFor(const std::string& text, bool in_output = false) {
+    return Poll([&] { return (in_output ? Output() : Pane()).find(text) != std::string::npos; });
   }
   // A file that does not exist yet reads as an empty string, so WaitFor can poll it from the
   // start.
@@ -93,7 +103,7 @@
   Start(80, 25);
   ASSERT_TRUE(WaitFor("Demo Form")) << Pane();
   EXPECT_NE(Pane().find("╔"), std::string::npos);  // code page 437 frames reach the terminal as Unicode
-  EXPECT_EQ(Shell(Tmux("display -p -t t '#{alternate_on}'")), "1\n");
+  EXPECT_EQ(AlternateOn(), "1\n");
   Keys("hello");
   ASSERT_TRUE(WaitFor("HELLO")) << Pane();  // the entry is upper case
   Keys("M-c");                               // Alt+C: the check box's hot letter
@@ -103,7 +113,7 @@
   // Standard output and error share this file, so the exact comparison also shows that the demo
   // wrote nothing else to them.
   EXPECT_EQ(Output(), "field=3 key=257 name=HELLO checked=1\n");
-  EXPECT_EQ(Shell(Tmux("display -p -t t '#{alternate_on}'")), "0\n");
+  EXPECT_EQ(AlternateOn(), "0\n");
 }
 
 TEST_F(UiTerminal, SmallTerminalGetsAMessageUntilItGrows) {
@@ -122,10 +132,9 @@
   ASSERT_TRUE(WaitFor("Demo Form")) << Pane();
   Keys("x");
   // Leaving the alternate screen shows no particular text to wait for, so the flag itself is
-  // polled; the check after the loop decides if time ran out.
-  for (int i = 0; i < 100 && Shell(Tmux("display -p -t t '#{alternate_on}'")) != "0\n"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(Shell(Tmux("display -p -t t '#{alternate_on}'")), "0\n");
+  // polled; the check after the wait decides if time ran out.
+  Poll([this] { return AlternateOn() == "0\n"; });
+  EXPECT_EQ(AlternateOn(), "0\n");
 }
 
 TEST_F(UiTerminal, FiftyLinesWhenTheTerminalHasThem) {
